The nftables tests compare only how many rules the listed table has, so a table with two rules that drop the held addresses, or match the wrong set, passes as correct. The comparison should cover which addresses the rules match and their verdict, because admitting those addresses is the purpose of the ruleset.

List() reads the names and elements of the sets and the hook and policy of the chain, but for a rule it only increments table.rules. Expected() then asks for the number 2. The chain policy in Expected() is accept, so the rules are what expresses the admission of the held addresses, and their content is exactly what the comparison leaves out.

Take a table whose two rules are ip daddr @hosts_v4 drop and ip6 daddr @hosts_v6 drop. With the right sets and chain, it gives rules == 2 today and compares equal to Expected(). The same happens if both rules refer to @hosts_v4. If the table keeps a short text per rule instead, the first case yields "ip daddr @hosts_v4 drop" where "ip daddr @hosts_v4 accept" is expected, and the comparison fails. The second case fails too, because the text for @hosts_v6 is absent.

I build that text from nft's JSON rather than comparing the serialized expression whole. A full comparison would also fix details such as key order or a counter, which do not decide what is admitted. Each payload match contributes its protocol, field and right-hand side, and the last statement contributes the verdict. A negated match has to stay distinct, so the != operator goes into the text; any other operator is left out, because its spelling may differ between nft releases. Matches on something other than a payload, such as meta, do not enter the text, and the comment on Table should say that only payload matches are kept.

The texts belong in a std::multiset, not in the existing Set alias: a Set would merge a duplicated rule and lose the count that is checked today. An absent table still gives an empty container, so it remains equal to Table{}. PrintTo has to print the texts, so that a mismatch shows the offending rule. The backend's header promises two rules that accept traffic to an address in either set, so the expected texts follow from its contract.

@@ -37,11 +37,11 @@
 }
 
 // The table as listed by nft: its sets with their elements, its chains with hook and policy, and
-// the number of rules. Empty when the table does not exist.
+// its rules, each as its payload matches and its verdict. Empty when the table does not exist.
 struct Table {
   std::map<std::string, Set> sets;
   Set chains;
-  int rules = 0;
+  std::multiset<std::string> rules;  // a duplicated rule counts twice
   bool operator==(const Table&) const = default;
 };
 
@@ -65,8 +65,20 @@
       table.chains.insert(json::value_to<std::string>(chain->at("name")) + " " +
                           json::value_to<std::string>(chain->at("hook")) + " " +
                           json::value_to<std::string>(chain->at("policy")));
-    } else if (entry.contains("rule")) {
-      ++table.rules;
+    } else if (const json::value* rule = entry.if_contains("rule")) {
+      const json::array& expr = rule->at("expr").as_array();
+      std::string text;
+      for (const json::value& statement : expr) {
+        const json::value* match = statement.as_object().if_contains("match");
+        if (match && match->at("left").as_object().contains("payload")) {
+          const json::value& payload = match->at("left").at("payload");
+          text += json::value_to<std::string>(payload.at("protocol")) + " " +
+                  json::value_to<std::string>(payload.at("field")) +
+                  (json::value_to<std::string>(match->at("op")) == "!=" ? " != " : " ") +
+                  json::value_to<std::string>(match->at("right")) + " ";
+        }
+      }
+      table.rules.insert(text + expr.back().as_object().begin()->key_c_str());
     }
   }
   return table;
@@ -83,11 +95,15 @@
   for (const std::string& chain : table.chains) {
     *os << "chain " << chain << ", ";
   }
-  *os << table.rules << " rules";
+  for (const std::string& rule : table.rules) {
+    *os << "rule " << rule << ", ";
+  }
 }
 
 Table Expected(Set v4, Set v6) {
-  return {{{"hosts_v4", std::move(v4)}, {"hosts_v6", std::move(v6)}}, {"output output accept"}, 2};
+  return {{{"hosts_v4", std::move(v4)}, {"hosts_v6", std::move(v6)}},
+          {"output output accept"},
+          {"ip daddr @hosts_v4 accept", "ip6 daddr @hosts_v6 accept"}};
 }
 
 class FirewallNftables : public testing::Test {
